isam_check shows what the next open answers after the workload is killed at one write. To see how the engine behaves across the workload, someone has to start the tool again for each write number, and each start repeats the uncut run first. Let the tool take an optional third argument, a step, and go on from the given cut write in steps of that size until the number lies past the workload's last write, then sum up the replays. Also, a cut write that the workload never reaches is reported today as cut with the process killed there; the output should say that nothing was cut.

The second half of main does one thing once. It plans a cut at cutAt, runs the workload under FaultyIo, prints how far the run got, then opens the set on a fresh Engine and judges the answer. The judgement is what makes the tool useful: either the open is refused with kMgNotClosedCleanly, or the set opens, matches and passes the checker, or the set was never created. One cut says little about the rest of the workload, though. A cut while the set is being made, one inside a split and one inside a clean close are different situations, and today each of them needs its own start of the program.

The same lines also have a wording problem. The replay message always says that the write was cut after 7 bytes and the process was killed there, whatever really happened. FaultPlan's cutWriteAt names the Nth write, and 0 means no cut. If I pass 999999 to a workload that makes fewer writes, the run finishes untouched, yet the line reads "replay with write 999999 cut after 7 bytes (the process killed there): completed". That contradicts itself. In a sweep it would matter more, because the final replay is always one of these.

I want the sweep to be a third positional argument after cut-write and adds, not a separate mode. It is the same demonstration with more cuts, so the first two arguments keep their meaning and their defaults, 700 and 400. Without a step, step is 0 and the tool does exactly one replay as before. The only existing call that changes meaning is one that already passes a third argument, which is ignored today outside --binding.

To repeat the replay I move it, together with its reopen and its judgement, into a function, ReplayCut. Wrapping the present blocks in a loop inside main would work too, but main would then hold two nested engine scopes inside a loop, and the order of destruction is important here. The Engine under the faulting layer has to go before FaultyIo does, and the Engine of the reopen has to be stopped before the file is deleted for the next replay. As a function, the second follows from returning, and the inner block keeps the first as it is now.

The loop needs to know when to stop, and the number of writes answers that. ReplayCut returns io.Writes(), and main goes on while that count is at least cutAt and step is positive. A replay whose cut write lies past the end makes fewer writes than cutAt, so it is the last one. That final uncut replay is worth keeping, since it checks the whole workload once more under the counting layer. A step of 0, a negative step or text that atol turns into 0 gives a single replay, so the loop cannot stand still.

For the message I use io.Dead() and not the write count. Dead() should tell directly whether the cut took place, since the plan makes every call fail after it. The two differ for a cut write of 0: the count is at least 0, but nothing was cut. With Dead() the line is correct for that case, and the count still lets a sweep that starts at 0 move on to its next number. When the cut does happen, the text comes out character for character as it does today.

As an example, take a workload that makes 1200 writes. The arguments 1000 400 150 give one replay at write 1000 today, and the 150 has no effect. With the new loop the tool replays at 1000 and 1150, then at 1300. The last one reports that write 1300 was never reached and completes, and the summary says 3 replays 150 writes apart. Each replay prints its own pair of lines, so a bad verdict can be traced to its write number.

The exit code has to cover all the replays. ReplayCut counts every verdict that is not promised in broken, and main folds broken == 0 into good before the closing line, so one bad replay in the middle still makes the program exit with 1. I print the count in the summary because "refused with another error" is acceptable when the set was never created, and a reader could not easily pick out the real failures from the wording alone.

Between replays the leftover file has to go, since the workload creates its set anew. I delete path just as main already does after the uncut run, which should be enough because shape.host is true here and the members then live in the host file. The points to check by hand are a run without a step, a sweep that starts at 1, and a cut number well past the end.

@@ -2,8 +2,9 @@
 // closes, reopens and verifies it against a reference with the consistency checker, then
 // replays the scripted workload with a write cut short at a given write and shows what the
 // next open answers and what the checker finds. With --binding it shows the same through the
-// record binding and the banner's own cache record (binding_demo.cpp).
-//   isam_check [cut-write [adds]]
+// record binding and the banner's own cache record (binding_demo.cpp). With a step it replays
+// again at every step-th write after the first one cut, until one lies past the workload's end.
+//   isam_check [cut-write [adds [step]]]
 //   isam_check --binding [cut-write [pages]]
 // Exits 0 when every verdict is one the engine promises.
 #include <windows.h>
@@ -32,6 +33,38 @@
                                   : "opened, but NOT consistent";
 }
 
+// Replays the workload with write `cutAt` cut short and shows what the next open answers,
+// counting in `broken` a verdict the engine does not promise. Answers the writes made.
+long ReplayCut(const std::string& path, const WorkloadShape& shape, long cutAt, int& broken)
+{
+    long writes = 0;
+    bool reached = false;
+    WorkloadRun cut;
+    {
+        FaultyIo io;
+        FaultPlan plan;
+        plan.cutWriteAt = cutAt;
+        plan.cutPrefix = 7;
+        io.Plan(plan);
+        Engine engine(16, 16, 4);
+        cut = RunWorkload(path, shape);
+        writes = io.Writes();
+        reached = io.Dead();
+    }
+    printf("replay with write %ld %s: %s after %ld writes\n", cutAt,
+           reached ? "cut after 7 bytes (the process killed there)" : "never reached, so nothing cut",
+           cut.completed ? "completed" : ("stopped at " + cut.stoppedAt).c_str(), writes);
+    Engine engine(16, 16, 4);
+    ReopenVerdict verdict = Reopen(path, shape, cut);
+    printf("next open: answer %d, %s%s%s\n", verdict.code, Verdict(verdict), verdict.detail.empty() ? "" : ": ",
+           verdict.detail.c_str());
+    bool promised = verdict.code == kMgNotClosedCleanly ||
+                    (verdict.code == 0 && verdict.matches && verdict.checked) || !cut.created;
+    if (!promised)
+        ++broken;
+    return writes;
+}
+
 } // namespace
 
 int RunBindingDemonstration(long cutAt, long pages);
@@ -44,6 +77,7 @@
     WorkloadShape shape;
     shape.host = true;
     shape.adds = argc > 2 ? atoi(argv[2]) : 400;
+    long step = argc > 3 ? atol(argv[3]) : 0;
     bool good = true;
 
     ScratchFolder folder;
@@ -60,29 +94,16 @@
     }
     DeleteFileA(path.c_str());
 
-    long writes = 0;
-    WorkloadRun cut;
-    {
-        FaultyIo io;
-        FaultPlan plan;
-        plan.cutWriteAt = cutAt;
-        plan.cutPrefix = 7;
-        io.Plan(plan);
-        Engine engine(16, 16, 4);
-        cut = RunWorkload(path, shape);
-        writes = io.Writes();
+    int broken = 0;
+    int replays = 1;
+    while (ReplayCut(path, shape, cutAt, broken) >= cutAt && step > 0) {
+        DeleteFileA(path.c_str());
+        cutAt += step;
+        ++replays;
     }
-    printf("replay with write %ld cut after 7 bytes (the process killed there): %s after %ld writes\n", cutAt,
-           cut.completed ? "completed" : ("stopped at " + cut.stoppedAt).c_str(), writes);
-    {
-        Engine engine(16, 16, 4);
-        ReopenVerdict verdict = Reopen(path, shape, cut);
-        printf("next open: answer %d, %s%s%s\n", verdict.code, Verdict(verdict), verdict.detail.empty() ? "" : ": ",
-               verdict.detail.c_str());
-        bool promised = verdict.code == kMgNotClosedCleanly ||
-                        (verdict.code == 0 && verdict.matches && verdict.checked) || !cut.created;
-        good = good && promised;
-    }
+    if (step > 0)
+        printf("sweep: %d replays %ld writes apart, %d verdicts not as promised\n", replays, step, broken);
+    good = good && broken == 0;
     printf("isam_check: %s\n", good ? "all verdicts as promised" : "A VERDICT IS NOT AS PROMISED");
     return good ? 0 : 1;
 }
